A failed assertion or a repeated run in the library tree tests harms more than the test concerned. In the outside-changes test, an `ASSERT` that fails while the polling thread runs ends the whole test program, so the remaining results are lost. In the hostile-server test, an early return leaves the library, its loader and its window behind. That test also fails when repeated in one process, because its server still counts the earlier run's calls. A failure should stay within its own test, and a repeat should see the same answers, with the existing checks kept.

The outside-changes test starts a plain `std::thread` named `notify` that calls `library_stat_notify` every 100 ms. It is joined only at the very end, through a second thread named `joiner`. Between these two points there are `ASSERT` checks, the first being the `cp` that makes `copied.mov`. A fatal gtest assertion returns from the test function, so the code that sets `stop` and joins the thread is never reached.

The C++ rule is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `cp` exits with status 1, so `system` returns 256 on Linux. At present `ASSERT_EQ(0, 256)` records a failure and returns, `notify` is destroyed while joinable, and the process aborts. The operator of the suite sees an abort instead of one failed test, and later tests do not run.

The hostile-server test has a milder form of the same weakness. It allocates a `library_t` with `calloc`, builds a window, calls `library_init`, and then asserts that the model has a first row. If that assertion fails, `library_release`, `gtk_widget_destroy` and `free` at the end are skipped. The loader thread then goes on with a record nobody will release, while the local server it talks to is destroyed. The window also stays around for whatever test comes next.

The same test carries state from one run to the next even when nothing fails. The counters `n` and `calls` inside the server's handler are function-local statics, so they live as long as the process. `calls` decides whether a state answer has 3000 or 10000 entries: the first two reads get 3000 and the later ones get 10000. With `--gtest_repeat=2`, the second run does not start at zero.

With values, the test's three state reads see `calls` at 0, 1 and 2 in the first run, which gives 3000, 3000 and 10000 entries. Assuming nothing else reads the state from this server, the second run sees 3, 4 and 5, so each answer has 10000 entries. The pass commented as applying 128 odd entries expects 0, but it now gets an answer of the size the next line expects to be refused with -14. That is a false failure caused by the test alone. With counters that belong to the run, the second run sees 0, 1 and 2 again.

For the thread I want an object whose destructor ends it, so that a normal end and an early return take the same road. `state_poller` owns the two flags and the thread. The flags are declared before `reader`, because members are initialised in declaration order and the thread uses them at once. In the test it is declared after the fixture `f`, so it is destroyed first and the thread never outlives `f.lib`.

Stopping it cannot be a bare `join`. The thread may be inside `library_stat_notify`, waiting for the main loop to take a hand-over, and a main thread blocked in `join` would never serve it. So `finish` sets `stop`, runs the loop through `lib_pump_until` until the thread sets `ended` as its last act, and only then joins. The flag replaces the `joiner` thread, which exists only to turn a join into something the loop can poll. If the flag does not come within 10000 ms, the join still blocks, just as `joiner.join()` does today. I leave that as it is, since a thread that uses the library cannot safely be abandoned.

The fixture already has `notify_start` and `notify_stop`, and its destructor stops that thread too, so using them is the obvious alternative. However, `notify_stop` returns nothing, and this test explicitly expects the thread to end within 10 seconds while the loop runs. Switching to it would lose that expectation. `finish` returns whether the flag was seen in time, so the test keeps its `EXPECT_TRUE` on it. Turning the assertions into `EXPECT` checks is no better, because the following steps would then run on a folder that was never prepared.

`finish` runs twice in a normal run: once from the test and once from the destructor. The second call has to be harmless. By then `ended` is 1, so `lib_pump_until` returns true on its first look, and `joinable()` is false, so nothing is joined again. Even if the first call timed out, its join has waited for the thread's last statement, so the second call finds the flag set.

For the hostile-server test, `bare_library` holds the record and the window in the same way. Its constructor does what the test does by hand, in the same order: address, tree in the window, `library_init`, show. The one difference is that the test fetches the view and model after `library_init` rather than before it. That should not matter, because the tree widget is created earlier, in `library_ui_tree_create`. Declaring the object after `srv` means the loader is stopped while the server can still answer.

The test checks that one row is left after `library_release` and before the window goes, so the release has to be callable on its own. The `running` flag makes sure `library_release` is called once, whether the test gets that far or returns early. Copying is deleted, because a copy would release and free the same record twice.

The counters move next to `amend`, which is already a local that the handler captures by reference. They stay atomic, because the handler runs on the connections' own threads, and they are declared before `srv`, so they outlive it. What should be pinned down is already pinned by the existing expectations: the thread ends within its limit, the state reads give their results, and one row remains after release. Two manual checks are worthwhile. One is to run the hostile-server test with `--gtest_repeat=2`, and the other is to make the `cp` fail temporarily and see that the tests after it still run.

@@ -42,6 +42,69 @@
 #else
 const double max_pause_ms = 100.0;
 #endif
+
+// Reads the library's state every 100 ms on a thread of its own. Leaving the
+// scope ends the thread: a failed ASSERT returns from the test, and a thread
+// still joinable there would end the whole program.
+struct state_poller
+{
+    std::atomic<int> stop{0}, ended{0};
+    std::thread reader; // after the flags it uses
+
+    explicit state_poller(library_t *lib)
+        : reader([this, lib] {
+              while (!stop) {
+                  library_stat_notify(lib, 0);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+              ended = 1;
+          })
+    {
+    }
+    ~state_poller() { finish(); }
+
+    // The thread may be waiting for a hand-over: the loop keeps running
+    // until it has seen the stop flag. False when that took over 10 s.
+    bool finish()
+    {
+        stop = 1;
+        bool seen = lib_pump_until([&] { return ended.load() == 1; }, 10000);
+        if (reader.joinable())
+            reader.join();
+        return seen;
+    }
+};
+
+// A library tree in a window against the server at url, without the
+// fixture; released with its window on every way out of the test.
+struct bare_library
+{
+    library_t *lib = static_cast<library_t *>(calloc(1, sizeof(library_t)));
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    bool running = true;
+
+    explicit bare_library(const std::string &url)
+    {
+        strlcpy(lib->url, url.c_str(), sizeof lib->url);
+        gtk_container_add(GTK_CONTAINER(window), library_ui_tree_create(lib));
+        library_init(lib);
+        gtk_widget_show_all(window);
+    }
+    bare_library(const bare_library &) = delete;
+    bare_library &operator=(const bare_library &) = delete;
+    ~bare_library()
+    {
+        release();
+        gtk_widget_destroy(window);
+        free(lib);
+    }
+    void release()
+    {
+        if (running)
+            library_release(lib);
+        running = false;
+    }
+};
 
 // Item rows under parent that show a thumbnail (item record's first slot).
 int with_thumb(GtkTreeModel *m, GtkTreeIter *parent, int from, int to)
@@ -124,13 +187,7 @@
     EXPECT_GT(f.lib->amend_idx, 0);
     EXPECT_FALSE(f.child(&root, "early", &row));
 
-    std::atomic<int> stop{0};
-    std::thread notify([&] {
-        while (!stop) {
-            library_stat_notify(f.lib, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    state_poller poller(f.lib);
     auto within_a_second = [&](std::function<bool()> cond) { return lib_pump_until(cond, 1000); };
 
     ASSERT_EQ(0, system(("cp '" + f.root + "/news/opener.mov' '" + f.root + "/news/copied.mov'").c_str()));
@@ -169,16 +226,7 @@
     lib_pump_until([] { return false; }, 600);
     EXPECT_EQ(1, gtk_tree_model_iter_n_children(f.model(), &news));
 
-    // The thread may be waiting for a hand-over: the loop keeps running
-    // until it has seen the stop flag.
-    stop = 1;
-    std::atomic<int> joined{0};
-    std::thread joiner([&] {
-        notify.join();
-        joined = 1;
-    });
-    EXPECT_TRUE(lib_pump_until([&] { return joined.load() == 1; }, 10000));
-    joiner.join();
+    EXPECT_TRUE(poller.finish());
 }
 
 TEST(LibraryTree, SearchTextFormsAndUndecodableThumbnails)
@@ -226,6 +274,8 @@
     if (!lib_gtk_ready())
         GTEST_SKIP() << "no display";
     std::atomic<int64_t> amend{1};
+    // Thumbnails and states answered in this run: a repeated test starts over.
+    std::atomic<int> n{0}, calls{0};
     test_xmlrpc_server srv([&](xmlrpc_env *env, const std::string &m, xmlrpc_value *) -> xmlrpc_value * {
         if (m == "PelmoraLib.LibListDirs") // a name that is no text
             return xmlrpc_build_value(env, "{s:i,s:({s:s}{s:s}{s:6})}", "result", 0, "list", "name", "ok", "name",
@@ -237,14 +287,12 @@
                                       "r_frame_rate", "25/0");
         }
         if (m == "PelmoraLib.LibThumbItem") { // a broken PNG, then 50 MB
-            static std::atomic<int> n{0};
             std::string bytes =
                 n++ % 2 ? std::string(50u << 20, '\x89') : std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x');
             return xmlrpc_build_value(env, "{s:i,s:6}", "result", 0, "thumb", (const unsigned char *)bytes.data(),
                                       bytes.size());
         }
         if (m == "PelmoraLib.LibState") { // odd paths, the counter jumping, then 10,000 entries
-            static std::atomic<int> calls{0};
             int entries = calls++ < 2 ? 3000 : 10000;
             xmlrpc_value *arr = xmlrpc_array_new(env);
             const char *paths[] = {"&", "&noslash", "-/", "^/../..", "+/clip.mov", "&/ok/new", "-/ok", "*"};
@@ -262,14 +310,10 @@
         }
         return xmlrpc_build_value(env, "{s:i}", "result", -5);
     });
-    library_t *lib = static_cast<library_t *>(calloc(1, sizeof(library_t)));
-    strlcpy(lib->url, srv.url().c_str(), sizeof lib->url);
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), library_ui_tree_create(lib));
+    bare_library bare(srv.url()); // after srv: the loader stops before the server does
+    library_t *lib = bare.lib;
     GtkTreeView *view = GTK_TREE_VIEW(lib->ui[LIBRARY_UI_CLIPS_TREE]);
     GtkTreeModel *m = gtk_tree_view_get_model(view);
-    library_init(lib);
-    gtk_widget_show_all(window);
     GtkTreeIter root;
     ASSERT_TRUE(gtk_tree_model_get_iter_first(m, &root));
     GtkTreePath *p = gtk_tree_model_get_path(m, &root);
@@ -283,10 +327,8 @@
     EXPECT_EQ(0, library_stat_notify(lib, 1));   // 128 odd entries applied
     EXPECT_EQ(-14, library_stat_notify(lib, 1)); // 10,000 entries do not fit an answer: refused whole
     EXPECT_GE(gtk_tree_model_iter_n_children(m, &root), 1);
-    library_release(lib);
+    bare.release();
     EXPECT_EQ(1, gtk_tree_model_iter_n_children(m, &root));
-    gtk_widget_destroy(window);
-    free(lib);
 }
 
 namespace {
